Let a deliberate shutdown end a receive that is still waiting. `DoRealRecvEx` takes the caller's closing flag, but today the flag only decides whether the last error is overwritten. If it is raised while no bytes are coming and the socket itself reports nothing, the call sits out the rest of its time-out, and whoever is closing the link waits with it. The wait should end shortly after the flag is raised, return the time-out result as now and leave the last error alone. Bytes that have already arrived must still be delivered, but later ones are no longer waited for. Calls without a flag keep their present timing.

`DoRealRecvEx` alternates `recv` with `MSG_DONTWAIT` and `poll`, and both share one budget of `timeoutMs`. When it has to wait, it computes `left`, the unused part of that budget, and passes all of it to a single `poll`. The closing flag plays no part in that decision. It is read only once the wait is over, to decide whether `SetLastErrorNumber` runs and what the log line says.

So the flag suppresses an error number but cannot stop anything. If the thread that raises it also shuts the socket down, `poll` wakes and the next `recv` ends the call. If it only raises the flag, or does something to the descriptor that does not wake a `poll` already in progress, the receiving thread sleeps until the peer sends something or the budget runs out. The callers in `OrvProtocolInstance.cpp` pass `&bCloseSocket` and, in two places, a time-out from `m_dwRecvTimeout`, so the delay is as long as that setting allows.

The flag is a plain `std::atomic<uint32_t>` owned by the caller, and nothing about it can wake a `poll`. An eventfd or a pipe in the poll set would give an immediate wake-up, but the closing side would have to write to it, which means a different contract with every caller. Splitting the wait into short polls needs nothing beyond what the function already receives, so I choose that. The cost is a small delay in noticing the flag and a few extra wake-ups during a long wait.

I set the longest single poll to 100 ms. That is short enough for a shutdown to feel prompt, and a silent 3000 ms wait becomes about thirty polls, which is negligible. The value goes through `xrt::ScaledPollMs` exactly as `left` does now, so it follows the same test time base as the tick count used to measure `elapsed`.

The length of the next poll comes from a small helper, `PollSliceMs`. Without a flag it returns `left` unchanged, so a call with a null `closing` makes the same polls as today. With a flag that is clear it returns the smaller of `left` and 100. With a flag that is set it returns 0, which turns the next poll into a question about what is there at this moment.

A `poll` that returns 0 therefore no longer always means that the budget is spent, and the code has to tell the cases apart. If the slice equals `left`, the budget really is used up and the existing time-out branch runs as before. If the slice is shorter than `left` but not 0, the loop simply goes round and recomputes the remaining time. If the slice is 0 while `left` is above 0, only the flag can have caused it, and the call ends there.

I do not return as soon as a short poll expires with the flag up. The closing thread may raise the flag and shut the socket down immediately afterwards, and the last bytes may land in the same instant. Going round once more gives the socket one final poll of 0, so anything that became readable by then still reaches `recv`. For the same reason the flag is not tested ahead of the read: with the flag set, bytes already in the socket buffer are still copied out and counted in `*got`.

For the result I keep 10. A call whose flag is set and whose peer stays silent already returns 10 today, only later, and it already leaves the last error untouched. A new number would be something callers have never had to handle, and 9 would claim a socket failure that did not happen. The new exit does not call `SetLastErrorNumber` at all, so the last error is safe even if the flag were cleared again at that moment. It logs at `SDK_LOG_DBG` instead of `SDK_LOG_ERR`, because an intended shutdown is not an error.

Take `wanted` 4, `timeoutMs` 3000, a silent peer, and a flag raised 1250 ms into the call. At present the first read finds nothing, `poll` receives about 3000, and the call returns 10 at about 3000 ms. With slices, the polls expire at roughly 100, 200 and so on. The one that ends near 1300 is followed by a turn in which `PollSliceMs` gives 0 while `left` is about 1700, and the call returns 10 there, some 1700 ms sooner.

Now take the same call with the flag already set and two of the four bytes waiting. The first `recv` takes the two bytes, `*got` becomes 2, and a wait is due. Today that wait lasts for the remaining budget. With the new rule it is a poll of 0, which finds nothing, and the call returns 10 at once with `*got` still 2. If all four bytes are there, the call returns 0 in both cases. What does change is that a reply arriving later, with the flag already up, is no longer collected. I take that to be what a closing flag means, but it is still worth checking that no caller raises it before an exchange it wants to finish.

The total time-out does not stretch. Each turn derives `left` from `start`, so a poll that overruns slightly shortens the next one, just as the `EINTR` path already relies on. The existing comment about 3000 given and 1200 gone has to change, though, because 1800 is now the upper limit of the poll and not always its length.

A test should raise the flag from a second thread during a long wait and check for result 10, an unchanged last error and an elapsed time far below the time-out. A second case should start with the flag set and some bytes queued, and check that `*got` counts them. A third should pass a flag that stays 0 with a time-out of several slices, and check that the call lasts the full time and does set `FLK_ERR_NETWORK_RECV_TIMEOUT`. That last case guards against mistaking the end of a slice for the end of the budget.

@@ -1,8 +1,10 @@
 /*
  * Reads an exact number of bytes by alternating non-blocking reads with polls that share a single
  * time budget. The loop starts with a read, or with a poll when waitFirst is set, and goes round
- * until the count is full or an error, a time-out or the peer's close ends it. A closing flag
- * owned by the caller keeps a deliberate shutdown from overwriting the last error.
+ * until the count is full or an error, a time-out, the peer's close or the caller's closing flag
+ * ends it. That flag marks a deliberate shutdown: it keeps the last error from being overwritten,
+ * and it cuts the wait short. A poll cannot be woken by the flag, so a call that has one waits in
+ * short polls and looks at the flag between them.
  */
 #include "base/protocol/RealRecv.h"
 
@@ -21,6 +23,26 @@
     return closing != nullptr && closing->load() != 0;
 }
 
+// The longest single poll of a call that has a closing flag, in milliseconds. It bounds how late a
+// raised flag is noticed; a silent wait of 3000 takes about 30 polls.
+constexpr uint32_t kClosingCheckMs = 100;
+
+// How long the next poll may last when `left` milliseconds of the budget remain:
+//   no flag       all of it, since nothing but the socket can end the wait;
+//   flag clear    at most kClosingCheckMs, so that the flag is looked at again soon;
+//   flag set      0, which only asks whether something is there already.
+// With budget left, 0 is therefore the sign of a set flag.
+uint32_t PollSliceMs(uint32_t left, const std::atomic<uint32_t>* closing)
+{
+    if (closing == nullptr) {
+        return left;
+    }
+    if (Closing(closing)) {
+        return 0;
+    }
+    return left < kClosingCheckMs ? left : kClosingCheckMs;
+}
+
 }  // namespace
 
 int DoRealRecvEx(XRT_SOCKET_T sock, void* buffer, uint32_t wanted, uint32_t* got, uint32_t timeoutMs,
@@ -35,16 +57,19 @@
     uint32_t have = 0;
     uint8_t* p = static_cast<uint8_t*>(buffer);
     const unsigned self = static_cast<unsigned>(reinterpret_cast<uintptr_t>(owner));
-    // Bytes already waiting are read without a wait; the wait comes when none are.
+    // Bytes already waiting are read without a wait; the wait comes when none are. A set closing
+    // flag does not change that: what has arrived is still delivered, only the wait is dropped.
     bool wait = waitFirst;
     while (have < wanted) {
         if (wait) {
             uint32_t elapsed = XRT_GetTickCount() - start;
-            // The budget covers the whole call: with 3000 given and 1200 gone the poll gets 1800,
-            // and once it is used up it gets 0.
+            // The budget covers the whole call: with 3000 given and 1200 gone the poll gets 1800 at
+            // most, and once it is used up it gets 0.
             uint32_t left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+            // With a closing flag the poll takes only a slice of what is left.
+            uint32_t slice = PollSliceMs(left, closing);
             pollfd pfd{sock, POLLIN, 0};
-            int rc = poll(&pfd, 1, xrt::ScaledPollMs(left));
+            int rc = poll(&pfd, 1, xrt::ScaledPollMs(slice));
             // A signal is no failure; the next turn works out the remaining time again, so
             // interruptions do not lengthen the call.
             if (rc < 0 && errno == EINTR) {
@@ -61,6 +86,24 @@
                             sock, Closing(closing) ? 1 : 0, sysErr);
                 return 9;
             }
+            // Nothing to read, but the poll was shorter than the remaining budget, so this is no
+            // time-out yet.
+            if (rc == 0 && slice < left) {
+                // The next turn looks at the flag and the remaining time again. If the flag has
+                // been raised meanwhile, that turn still polls once with 0, so bytes or a shutdown
+                // that came together with the flag are not missed.
+                if (slice != 0) {
+                    continue;
+                }
+                // The flag is set and the socket has nothing more. The result is the one a silent
+                // peer gives, only sooner; the last error stays as it is.
+                WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__,
+                            "[DoRealRecvEx] wait ended by close, time[%d]<%d, this=%#x, socket=%d, nBytesWanted=%d",
+                            static_cast<int>(elapsed), static_cast<int>(timeoutMs), self, sock,
+                            static_cast<int>(wanted - have));
+                return 10;
+            }
+            // Here the whole budget is used up.
             if (rc == 0) {
                 if (!Closing(closing)) {
                     SetLastErrorNumber(FLK_ERR_NETWORK_RECV_TIMEOUT);
@@ -112,6 +155,8 @@
                         Closing(closing) ? 1 : 0, sysErr);
             return 10;
         }
+        // Budget is left, so the call waits for more. With the closing flag set that wait is a
+        // poll of 0, and it ends the call unless something has just arrived.
         wait = true;
     }
     return 0;
